Exporting a chart whose series are mostly new, such as the first export of a summary plot with hundreds of curves, compresses the curves one after another on the calling thread. The other cores sit idle while the user waits for the file. Spread the compression of a chart's new series over several cores when there is enough work to justify it. Small charts and re-exports that add one curve should go on without extra threads. The part produced must be the same as today, and a failure must still reach the caller as an exception.

The cache does well on a repeated export and has nothing to offer on the first one. `ChartPartCache::compress` lets `writeChartXml` drive a sink, and the sink's `series` method calls `seriesFragment` for each series. When no piece matches, `seriesFragment` builds the XML with `seriesXml`, passes it to `compressFragment` and stores the result, all before the next series is looked at. The wait therefore grows with the number of new series, whatever the machine has to offer.

Take a summary plot of 300 curves with 2000 points each, exported for the first time. Today that means 300 lookups that find nothing and 300 calls to `compressFragment`, strictly one after another. On the next export with one more curve, 300 lookups succeed and only one series is compressed. The second case is what the cache was made for, and the first is the one I want to speed up.

The work divides cleanly. A `DeflateFragment` is compressed without reference to what comes before it and ends on a byte boundary, so each series can be compressed without knowing anything about its neighbours. Only the order in which `joinFragments` receives the pieces matters. If every fragment ends up in the position it has today, the joined part holds the same bytes.

What stands in the way is that lookup and compression are one step. `seriesFragment` has to return a finished fragment, so the sink cannot go on to the next series until this one is done. I split the two: `seriesFragment` only looks, marks a match as used, and returns null when nothing matches. The sink then notes the series as missing, together with its slot in `pieces`, and pushes the null pointer as a placeholder. The private member keeps its signature, so the header stays as it is.

Each missing entry holds a `Piece` with its own copy of the `ChartSeries`, not a reference. The cache needs that copy in any case once the fragment exists, and the number arrays are shared between copies of a series, so the copy costs little more than a few strings. It also means that I need not rely on the reference passed to the sink staying valid after `writeChartXml` returns.

After `writeChartXml` is done, the missing pieces are compressed by a small helper, `inParallel`. The threads take the next index from an atomic counter, and the calling thread works alongside the others. I prefer the counter to fixed shares because curves can differ a lot in length, and a fixed share could leave one thread with all the long ones. One `std::async` per series would be shorter, but it could start hundreds of threads for a large plot.

The map is not touched by the workers. Each of them writes only to the `fragment` of the piece whose index it took. Once all threads are joined, the calling thread puts the fragments into their slots and moves the pieces into `pieces_`. This way no lock is needed, and the cache never holds a piece without a fragment. The key is hashed a second time at that point, which is cheap because the fingerprint of each number array is worked out only once.

Threads have a cost too, so their number depends on the work. `threadsFor` takes the smallest of the number of missing series, the cores, a limit of 8, and one thread for each 20000 numbers, and never returns less than 1. For the 300 new curves the sink counts 1,200,000 numbers, x and y together, which would justify 60 threads, so a machine with eight cores uses 8. For three new series of 100 points the count is 600, the division gives 0, and the work stays on the calling thread.

The re-export with one new curve has one missing series, so it also gets a single thread, whatever the length of the curve. When nothing is missing, `inParallel` runs with a count of 0 and returns at once. `hardware_concurrency` may return 0 when the number of cores is not known, and the lower bound of 1 turns that into the plain serial loop. The 20000 is an estimate of where a thread starts to pay for itself, and it should be measured on a real export.

Failures need care, because an exception that leaves a `std::thread` function ends the program. Each call is therefore wrapped, and its exception is stored under the index of its series. After a failure no thread takes further work, but every index already taken is finished. Indices are handed out in ascending order, so the lowest stored exception is the one that a serial loop would have hit first. That is the one rethrown after all threads are joined.

One side effect of a failure changes. Today the series compressed before the failing one are already in `pieces_`, whereas now none of that chart's new series are kept when one fails. A retry then compresses them again, which costs time but gives no different result. Starting a thread can fail as well, and then the threads that did start share the work with the calling thread, so the export does not break over it.

Two things outside this code still have to be checked. `seriesXml` and `compressFragment` now run on several threads at once, so neither may use shared mutable state. This is probably the case, since `compressFragment` is a free function that takes only the content, and the reusable compression state has a class of its own. Reading the same x array from several threads is safe, because only its const access is used.

Memory use rises a little while the threads run. Up to eight series can have their uncompressed XML in memory at the same time, where today it is one. For curves of a few thousand points this should be negligible, and it is one more reason for a fixed limit even on machines with many cores. The XML around the series stays on the calling thread, as the sink's own comment calls it small.

A test should compress a chart with enough new series to pass the threshold and compare the data, crc and size of each fragment with those of `compressFragment` applied to `seriesXml` for the same series. It should then compress the chart again and check that the series fragments are the same shared pointers, which shows that the pieces were kept. A mixed chart, with some series already kept and new ones between them, would pin down the slots. The same checks on a chart of two short series cover the path with one thread.

@@ -2,12 +2,20 @@
 
 #include "host/xlsx/ChartXml.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace kelvor {
 
 namespace {
+
+// Fewer numbers than this for each thread are not worth starting one.
+constexpr std::size_t kNumbersPerThread = 20000;
+constexpr std::size_t kMaxThreads = 8;
 
 class Hash {
 public:
@@ -80,8 +88,57 @@
     return h.value();
 }
 
+// How many threads, the calling one included, compress `jobs` series of `numbers` numbers.
+std::size_t threadsFor(std::size_t jobs, std::size_t numbers) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    return std::max<std::size_t>(
+        1, std::min({jobs, cores, kMaxThreads, numbers / kNumbersPerThread}));
+}
+
+// Calls work(0) to work(count - 1), shared out between the calling thread and `threads` - 1
+// others. When calls throw, the exception of the lowest index passes through, as from a loop.
+template <class Work>
+void inParallel(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(count);
+    const auto run = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) {
+                return;
+            }
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads) {
+            others.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run share the work.
+    }
+    run();
+    for (auto& other : others) {
+        other.join();
+    }
+    for (const auto& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
 } // namespace
 
+// The fragment kept for the series, or null when it has yet to be compressed.
 SharedFragment ChartPartCache::seriesFragment(const ChartSeries& series, std::size_t index,
                                               int chartType) {
     const auto key = hashOf(series, index, chartType);
@@ -94,16 +151,21 @@
             return piece.fragment;
         }
     }
-    auto fragment = std::make_shared<const DeflateFragment>(
-        compressFragment(seriesXml(series, index, chartType)));
-    return pieces_.emplace(key, Piece{series, index, chartType, std::move(fragment), true})
-        ->second.fragment;
+    return nullptr;
 }
 
 CompressedPart ChartPartCache::compress(std::string name, const Chart& chart) {
+    struct Missing {
+        std::size_t slot; // its place among the sink's pieces
+        Piece piece;
+    };
     struct Sink : ChartXmlSink {
         ChartPartCache& cache;
-        std::vector<SharedFragment> pieces; // the XML around the series is small, made anew
+        // In document order, null for a missing series. The XML around the series is small,
+        // made anew.
+        std::vector<SharedFragment> pieces;
+        std::vector<Missing> missing;
+        std::size_t numbers = 0; // in the missing series
 
         explicit Sink(ChartPartCache& c) : cache(c) {}
         void text(std::string_view xml) override {
@@ -112,10 +174,28 @@
             }
         }
         void series(const ChartSeries& s, std::size_t index, int chartType) override {
-            pieces.push_back(cache.seriesFragment(s, index, chartType));
+            auto kept = cache.seriesFragment(s, index, chartType);
+            if (!kept) {
+                missing.push_back({pieces.size(), Piece{s, index, chartType, nullptr, true}});
+                numbers += s.xValues.size() + s.values.size();
+            }
+            pieces.push_back(std::move(kept));
         }
     } sink(*this);
     writeChartXml(chart, sink);
+
+    auto& missing = sink.missing;
+    inParallel(missing.size(), threadsFor(missing.size(), sink.numbers), [&](std::size_t i) {
+        auto& piece = missing[i].piece;
+        piece.fragment = std::make_shared<const DeflateFragment>(
+            compressFragment(seriesXml(piece.series, piece.index, piece.chartType)));
+    });
+    // Only the calling thread changes the cache, once every fragment is there.
+    for (auto& [slot, piece] : missing) {
+        sink.pieces[slot] = piece.fragment;
+        const auto key = hashOf(piece.series, piece.index, piece.chartType);
+        pieces_.emplace(key, std::move(piece));
+    }
     return joinFragments(std::move(name), std::move(sink.pieces));
 }
 
